The scaled drawing tests mostly check shapes measured from the origin and a scaled frame painted whole. They say nothing about a drawing offset, a line, detail in device pixels, an image read from a source offset, a copy from an offscreen surface, or a view inside a scaled frame. An offset or source position left unscaled, or a repaint landing in the wrong place, would therefore go unnoticed. Please extend the tests to pin the exact device pixels for these cases, including a partial repaint of an open frame. Existing checks must stay as they are.

The helper `fillAt` makes an 8 by 6 surface at a given scale, fills one rectangle and returns the bounding box of the ink. It has no way to move the drawing, so each expectation built on it describes a rectangle measured from the surface's own corner. That is enough to check how edges are rounded, but an offset that is never scaled would pass all of those lines, because an offset of zero is the same in editor pixels and in device pixels.

That gap matters because `CDrawSurface` promises that every coordinate has the offset added and that coordinates are editor pixels. Mixing the two units is the likely mistake in scaled drawing code, and it only shows once the offset is not zero. I therefore give `fillAt` an optional `CPoint offset` that defaults to nothing, so the existing calls keep their meaning and their expected values.

An example shows the difference. At scale 1.5 the present call with `{1, 1, 3, 2}` expects (2, 2, 5, 3). With an offset of (2, 2) the editor rectangle becomes (3, 3, 5, 4), and its device edges are 4.5, 4.5, 7.5 and 6, which round to (5, 5, 8, 6). An offset added without scaling would give (4, 4, 7, 5) instead. At scale 2.0 the same fill with the same offset lands on (6, 6, 10, 8).

I choose (2, 2) for the 1.5 case on purpose. The offset then covers exactly 3 device pixels, so rounding the sum and rounding the rectangle before adding the offset give the same answer. With an odd offset the two orders could differ by a pixel, and the test would then fix an internal choice that the interface does not state. The test should pin the unit of the offset, not the order of two roundings.

The clip needs its own check, because it is both set and read in local coordinates. With scale 2.0 and offset (2, 1), a clip of (0, 0, 2, 2) must read back unchanged, while the pixels it admits are (4, 2, 8, 6) on the device. I fill from (-2, -1) to (6, 5), which with the offset added is the entire 8 by 6 surface, so the ink that remains is exactly the clip.

Lines and device detail follow the same pattern with the same offset. A line from (1, 1) to (4, 1) includes both end pixels, so it covers editor columns 3 to 6 of row 2 and must ink (6, 4, 14, 6). A missing end pixel would narrow that box, and a hairline would make it one device pixel high. `fillDevicePixels` is the opposite case: its rectangle is already in device pixels and only the offset is scaled, so `{1, 0, 4, 1}` lands on (5, 2, 8, 3). Had the rectangle been scaled as well, the box would be wider and taller.

For images, the present check on row 2 shows a red artwork pixel on device columns 2 and 3 and a blue one on columns 4 and 5. I reuse that image and draw one editor pixel of it with a source offset of (1, 0). The red pixel is then skipped as a whole, so columns 2 and 3 must be blue and no red may appear in that row. If the source offset were taken as a single device pixel, the second red column would still be there, which is why I check both colours.

`copyFrom` deserves a case because its source is already at device resolution. The source surface is filled at `{1, 1, 3, 2}`, and I copy from source offset (1, 1) onto a destination that starts at (3, 2). The copied area is two editor pixels high but only its first row is red, so the ink must be (6, 4, 10, 6). A copy that scaled the bitmap a second time, or that read from the wrong place, should miss that box. Two surfaces at the same scale keep resampling out of the question.

The frame part needs a view that draws something. A small `FilledView` that fills its rectangle with one colour is enough, and a black one over the full frame gives `inkBounds` a known background, so the test does not depend on what a frame leaves where no view draws. A marker at `{4, 2, 10, 6}` in a frame at scale 2.5 must then appear at (10, 5, 25, 15) in `renderFrame`. I set the scale before the window is attached, and the first idle must present the full 100 by 75 pixels.

The partial repaint is the most useful part of this test. I turn the marker blue, invalidate only `{4, 2, 8, 4}` and idle once, so the window should be asked for (10, 5, 20, 10). In the buffer, column 10 must be blue on rows 5 to 9 and nowhere else, and row 5 must still be red on columns 20 to 24. Those checks fail if the area is not scaled, if the marker ignores the clip, or if the buffer loses its earlier contents. All chosen edges become whole numbers at 2.5, so the test does not decide how a fractional invalid area is rounded.

To see those pixels, the recording window has to keep more than sizes. At present its `present` stores the buffer's dimensions and the area, and nothing of the image. I let it keep a copy of the bitmap rather than a pointer, because the frame owns the buffer and replaces it when the scale changes. The copy is held by a `SharedRef`, and the sizes are still recorded in the same order.

I considered putting all of this into the existing tests, but the offset cases for clips, lines and device detail form one subject, and so does the repaint, so each gets a test whose name says what broke. The source offset and the copy stay beside the image checks, since they reuse the same small image or the same resolution rule. I have not run any of this. The expected values follow from the documented coordinate rules and the roundings already checked, so a failure would point to a real disagreement that has to be looked at.

@@ -16,8 +16,10 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 
-CRect fillAt(double scale, const CRect& rect) {
+// The device pixels that a fill of `rect`, moved by `offset`, covers at `scale`.
+CRect fillAt(double scale, const CRect& rect, CPoint offset = {}) {
     COffscreenSurface surface(nullptr, 8, 6, kColorBlack, scale);
+    surface.setOffset(offset);
     surface.setFillColor(kRed);
     surface.fillRect(rect);
     return inkBounds(*surface.getBitmap(), kColorBlack);
@@ -28,6 +30,9 @@
     EXPECT_EQ(fillAt(2.0, {1, 1, 3, 2}), CRect(2, 2, 6, 4));
     EXPECT_EQ(fillAt(1.5, {1, 1, 3, 2}), CRect(2, 2, 5, 3));
     EXPECT_EQ(fillAt(3.0, {0, 0, 8, 6}), CRect(0, 0, 24, 18));
+    // The offset is in editor pixels too, so it grows with the scale.
+    EXPECT_EQ(fillAt(1.5, {1, 1, 3, 2}, {2, 2}), CRect(5, 5, 8, 6));
+    EXPECT_EQ(fillAt(2.0, {1, 1, 3, 2}, {2, 2}), CRect(6, 6, 10, 8));
     // Neighbours touch on the device as they do in the editor: no gap, no overlap.
     COffscreenSurface surface(nullptr, 8, 6, kColorBlack, 1.75);
     surface.setFillColor(kRed);
@@ -47,6 +52,31 @@
     framed.fillRect({0, 0, 8, 6});
     EXPECT_EQ(columnsOf(*framed.getBitmap(), 1, kBlue), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(rowsOf(*framed.getBitmap(), 1, kBlue), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(ScaledDrawing, ClipsLinesAndDeviceDetailFollowTheScaledOffset) {
+    COffscreenSurface clipped(nullptr, 8, 6, kColorBlack, 2.0);
+    clipped.setOffset({2, 1});
+    clipped.setClipRect({0, 0, 2, 2});
+    EXPECT_EQ(clipped.getClipRect(), CRect(0, 0, 2, 2)); // local, as it was set
+    clipped.setFillColor(kRed);
+    clipped.fillRect({-2, -1, 6, 5});
+    EXPECT_EQ(inkBounds(*clipped.getBitmap(), kColorBlack), CRect(4, 2, 8, 6));
+
+    // A line holds both of its end pixels and is as thick as one editor pixel.
+    COffscreenSurface lined(nullptr, 8, 6, kColorBlack, 2.0);
+    lined.setOffset({2, 1});
+    lined.setFrameColor(kRed);
+    lined.moveTo({1, 1});
+    lined.lineTo({4, 1});
+    EXPECT_EQ(inkBounds(*lined.getBitmap(), kColorBlack), CRect(6, 4, 14, 6));
+
+    // Device detail starts at the scaled offset but keeps its own size.
+    COffscreenSurface detailed(nullptr, 8, 6, kColorBlack, 2.0);
+    detailed.setOffset({2, 1});
+    detailed.setFillColor(kRed);
+    detailed.fillDevicePixels({1, 0, 4, 1});
+    EXPECT_EQ(inkBounds(*detailed.getBitmap(), kColorBlack), CRect(5, 2, 8, 3));
 }
 
 TEST(ScaledDrawing, TextAndImagesAreDrawnAtTheDeviceResolution) {
@@ -73,6 +103,20 @@
     EXPECT_EQ(columnsOf(*surface.getBitmap(), 2, kRed), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(columnsOf(*surface.getBitmap(), 2, kBlue), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(image->representationFor(2.0).getScale(), 2.0);
+
+    // The source offset is in editor pixels: it skips the whole red pixel of the artwork.
+    COffscreenSurface shifted(nullptr, 4, 4, kColorBlack, 2.0);
+    image->draw(shifted, {1, 1, 2, 2}, {1, 0});
+    EXPECT_EQ(columnsOf(*shifted.getBitmap(), 2, kBlue), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(columnsOf(*shifted.getBitmap(), 2, kRed), std::vector<int32_t>{});
+
+    // What was drawn offscreen at the scale is copied without being scaled again.
+    COffscreenSurface part(nullptr, 4, 4, kColorBlack, 2.0);
+    part.setFillColor(kRed);
+    part.fillRect({1, 1, 3, 2});
+    COffscreenSurface target(nullptr, 8, 6, kColorBlack, 2.0);
+    part.copyFrom(target, {3, 2, 5, 4}, {1, 1});
+    EXPECT_EQ(inkBounds(*target.getBitmap(), kColorBlack), CRect(6, 4, 10, 6));
 }
 
 class SizeRecordingWindow : public FrameWindow {
@@ -82,14 +126,27 @@
     void present(const CBitmap& buffer, const CRect& area) override {
         sizes_->push_back({0, 0, buffer.getWidth(), buffer.getHeight()});
         presented = area;
+        contents = SharedRef<CBitmap>::adopt(new CBitmap(buffer));
     }
     void resize(int32_t width, int32_t height) override {
         sizes_->push_back({0, 0, width, height});
     }
     CRect presented;
+    SharedRef<CBitmap> contents; // a copy of the buffer as last presented
 
   private:
     std::vector<CRect>* sizes_;
+};
+
+// Covers its rectangle with one colour.
+class FilledView : public CView {
+  public:
+    FilledView(const CRect& size, CColor fill) : CView(size), color(fill) {}
+    void draw(CDrawSurface& surface) override {
+        surface.setFillColor(color);
+        surface.fillRect(getViewSize());
+    }
+    CColor color;
 };
 
 TEST(ScaledFrame, TheWindowAndTheBackBufferGrowWhileTheViewsKeepTheirPixels) {
@@ -114,4 +171,27 @@
     EXPECT_EQ(renderFrame(*frame)->getWidth(), 100);
 }
 
+TEST(ScaledFrame, AViewIsDrawnAndRepaintedOnTheDevicePixelsItCovers) {
+    auto frame = SharedRef<CFrame>::adopt(new CFrame({0, 0, 40, 30}, nullptr));
+    frame->setScale(2.5);
+    auto* marker = new FilledView({4, 2, 10, 6}, kRed);
+    ASSERT_TRUE(frame->addView(new FilledView({0, 0, 40, 30}, kColorBlack)));
+    ASSERT_TRUE(frame->addView(marker));
+    EXPECT_EQ(inkBounds(*renderFrame(*frame), kColorBlack), CRect(10, 5, 25, 15));
+    std::vector<CRect> sizes;
+    auto window = std::make_unique<SizeRecordingWindow>(&sizes);
+    SizeRecordingWindow* shown = window.get();
+    ASSERT_TRUE(frame->attachWindow(std::move(window)));
+    frame->idle();
+    ASSERT_EQ(shown->presented, CRect(0, 0, 100, 75));
+
+    // Only the invalid part of the marker takes its new colour.
+    marker->color = kBlue;
+    frame->invalidRect({4, 2, 8, 4});
+    frame->idle();
+    EXPECT_EQ(shown->presented, CRect(10, 5, 20, 10));
+    EXPECT_EQ(rowsOf(*shown->contents, 10, kBlue), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(columnsOf(*shown->contents, 5, kRed), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+}
+
 } // namespace
